When the runner passes a gate, the feedback label plays the same way whatever the gate did. A fire-rate gate marked 15 adds 5, and at a rate of 30 or more a gate adds nothing, yet the player is told neither. A twist gate gives no feedback at all.

The label should appear on each triggered gate and say what happened: the stat with its signed change ("FIRE RATE +5", "RANGE -2"), the stat with "MAX" when the limit blocked the gate, and "SPREAD SHOT" for a twist gate. The amounts applied must stay as they are.

The gate rules change the run in ways the player cannot read off the screen. A fire-rate gate adds a third of its gateValue and a range gate adds a quarter, both by integer division. The gate itself shows its kind and value, so a player who drives through a gate marked 15 has no way to know that the rate went up by 5. The right moment to say so is the feedback, which already starts when the gate disappears.

That feedback carries no information at present. The gateFeedback lambda receives only the gate object, deactivates it, and then looks up the Animator on the parent of gateTriggerText. In this part it neither writes the label's text nor switches the label's object on. Whatever text the label holds from the scene is probably what the player sees, and it is the same for a gain, a loss and a gate without effect.

The case at the limit is the most misleading one. Rule 1 adds to gc->fireRate only while the rate is below 30, but gateFeedback runs outside that condition, and rule 2 does the same for gc->range. A player at the limit therefore breaks a gate, sees it vanish with the usual feedback, and gets nothing. I want to keep the limit itself as it is and make the label say that it was reached.

Two example inputs show the difference. With a rate of 29 and a gateValue of 15, the present code sets the rate to 34 and plays the feedback without any amount. The new code sets the same 34 and writes "FIRE RATE +5". If a second gate of 15 follows, the rate is 34 before the test, so it stays at 34 in both versions, but the label now reads "FIRE RATE MAX" instead of leaving the player to believe that the gate worked.

For the wording I add a small function, statCaption, which takes the stat's name, the whole amount and whether the stat was below the limit. It returns the text and changes nothing. I considered a function that also performs the addition, since the two rules look alike, but then a function about captions would modify GameController fields through a reference. Keeping the addition inside each rule leaves the game arithmetic where a maintainer looks for it.

Each rule now computes amount once and uses it for both the addition and the caption, so the two cannot drift apart. The limit test also has to be stored before the addition. If the caption tested the rate afterwards, the step from 29 to 34 would be announced as "MAX" although 5 has just been added. Storing belowLimit first avoids that. The value 30 becomes kGateStatLimit because both rules share it, and the comparison stays a strict less-than.

The sign needs a little care. std::to_string writes a minus sign for a negative number but no plus sign for a positive one, so statCaption adds the plus itself when the amount is not negative. A range gate with a gateValue of -8 gives -2 and the text "RANGE -2". Integer division can also give zero: a fire-rate gateValue of 2 adds 0, and the text is "FIRE RATE +0". I keep that result because it is true, and "MAX" would be wrong there.

The label has to be visible for any of this to matter. The delayed call that follows in gateFeedback hides the label's object after two seconds, so on a later gate the label may still be inactive unless the "Feedback" animation switches it on. I activate the object right after setting its text, before the animator starts. If the animation already does this, the extra call should have no visible effect, and if the holder has no animator, the label still appears. The two-second delay stays as it is, and it counts from each gate separately, so a gate passed soon after another probably has its caption hidden by the earlier delayed call. I leave that timing alone here.

The twist gate is the remaining case. Rule 10 calls other.setActive(false) directly and never reaches gateFeedback, so the largest change a gate can make is the one that is not announced. Calling gateFeedback with "SPREAD SHOT" there still deactivates the gate as its first step, so the gate disappears before the swap starts, just as it does now. It also means that the "Feedback" animation now plays for this gate, which is a visible change and an intended one.

Gate has a gateString field that could look like a ready source for the caption. I do not use it, because it is a field of the gate and cannot know whether the runner's stat was at the limit. The caption depends on the result of the contact, so it belongs with the contact rules. gateFeedback takes the caption as a std::string_view, which is safe because setText stores its own string and the temporary std::string lives until the call returns.

The early return for a missing UIManager or a missing gateTriggerText still comes right after the gate is deactivated. A scene without the label therefore gets the same stat change and the same vanished gate, with no text written. This now covers the twist gate too, so rule 10 needs no check of its own for the optional UI.

Tests should pin the texts together with the stats: 29 with a gateValue of 15 gives 34 and "FIRE RATE +5", 30 gives 30 and "FIRE RATE MAX", and a range of 20 with a gateValue of 8 gives 22 and "RANGE +2". One negative gate should check that the minus sign appears without a plus. A twist gate should show "SPREAD SHOT" and still be inactive afterwards. One more case should start with the label's object inactive and expect it to be active after the contact, and another should leave gateTriggerText unset and expect the stat to change as usual.

@@ -3,6 +3,8 @@
 // object as the earlier rules left it.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "finale/finish_controller.h"
 #include "finale/finish_gate_system.h"
@@ -44,6 +46,29 @@
     return g.topBool && g.bottomBool;
 }
 
+// A gate changes the fire rate or the range only while that stat is below this value.
+constexpr float kGateStatLimit = 30.0f;
+
+// What the feedback label calls the things a gate can change.
+constexpr std::string_view kFireRateName = "FIRE RATE";
+constexpr std::string_view kRangeName = "RANGE";
+constexpr std::string_view kTwistCaption = "SPREAD SHOT";
+
+// The label text for a fire-rate or range gate: "RANGE +2" or "RANGE -2" for the amount that was
+// really added, "RANGE MAX" when the stat had reached the limit and the gate changed nothing.
+// `belowLimit` is the state before the amount was added.
+std::string statCaption(std::string_view stat, int amount, bool belowLimit) {
+    std::string caption(stat);
+    if (!belowLimit) {
+        caption += " MAX";
+        return caption;
+    }
+    // std::to_string writes the minus sign of a loss, but no plus sign for a gain.
+    caption += amount < 0 ? " " : " +";
+    caption += std::to_string(amount);
+    return caption;
+}
+
 // The animator on the first child of the current character model (the hand).
 Animator* handAnimator(const GameController& gc) {
     Object* hand = gc.player ? gc.player->child(0) : nullptr;
@@ -67,10 +92,17 @@
     MoneyToUI* coins = MoneyToUI::Instance(scene());
     Object* carrier = object().parent();
 
-    auto gateFeedback = [&](Object& gateObject) {
+    // Hides the gate and shows `caption`, which tells the player what the gate did. Without the UI
+    // or its label only the gate is hidden.
+    auto gateFeedback = [&](Object& gateObject, std::string_view caption) {
         gateObject.setActive(false);
         if (!ui || !ui->gateTriggerText) return;
-        Object* holder = ui->gateTriggerText->object().parent();
+        Text& label = *ui->gateTriggerText;
+        label.setText(caption);
+        // The delayed call below hides the label after each gate, so it is switched on again here
+        // and does not depend on the animation to do it.
+        label.object().setActive(true);
+        Object* holder = label.object().parent();
         Animator* anim = holder ? holder->get<Animator>() : nullptr;
         if (anim) {
             anim->setEnabled(true);
@@ -93,15 +125,19 @@
                 g->types == doorTypes::fireRateDoorNegative) {
                 // The limit is tested before adding and the sum is not capped: at a rate of 29 a
                 // gateValue of 15 adds 5 and gives 34. At 30 or more the rate stays as it is, but
-                // the gate still disappears with its feedback.
-                if (gc->fireRate < 30.0f) gc->fireRate += static_cast<float>(g->gateValue / 3);
-                gateFeedback(other);
+                // the gate still disappears, and its caption says that the limit is reached.
+                const int amount = g->gateValue / 3;
+                const bool belowLimit = gc->fireRate < kGateStatLimit;
+                if (belowLimit) gc->fireRate += static_cast<float>(amount);
+                gateFeedback(other, statCaption(kFireRateName, amount, belowLimit));
             } else if (g->types == doorTypes::rangeDoorPositive ||
                        g->types == doorTypes::rangeDoorNegative) {
                 // Same limit as the fire rate, with a quarter of the value: a gateValue of 8 takes
-                // a range of 20 to 22.
-                if (gc->range < 30.0f) gc->range += static_cast<float>(g->gateValue / 4);
-                gateFeedback(other);
+                // a range of 20 to 22 and is announced as +2.
+                const int amount = g->gateValue / 4;
+                const bool belowLimit = gc->range < kGateStatLimit;
+                if (belowLimit) gc->range += static_cast<float>(amount);
+                gateFeedback(other, statCaption(kRangeName, amount, belowLimit));
             }
         }
     }
@@ -244,7 +280,9 @@
         // untouched by them.
         Gate* g = other.get<Gate>();
         if (g && g->types == doorTypes::twistDoor && bothCoversBroken(*g)) {
-            other.setActive(false);
+            // There is no amount to show here, so the caption names the new way of shooting. The
+            // gate is hidden before the swap starts.
+            gateFeedback(other, kTwistCaption);
             ObjectPool* second = poolOf(gc->glovesHand);
             // The old hand has to be looked up before gc->player is replaced below; afterwards
             // child(0) would belong to the new model and the bullet settings would not come from
